The sound bank tests cover the sound switch and "noSound", but not the quieter edges of the same job. Cover these too: a mixer parameter turned down to silence, as against one that is merely quiet or only affects music; an empty clip name; a place past the end of a list; a clip another source has already started in the frame; bursts of four and six balls; a button pressed while disabled or silenced; and playing or clicking with no bank at all. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of the test file sums up what it promises: a launch swishes, a player who switched the sound off or a round muted by "noSound" hears nothing started, matches pop, buttons click, and a clip asked for twice in one frame starts once. Those are mostly the ordinary paths. The bank's header promises more about unusual input, and those promises are what I want to pin down here. Nothing in the program itself needs to change.

The first gap is the mixer. SoundBase::Muted() is documented to be true when "soundVolume" or "masterVolume" is turned down to silence, which is -80 decibels. I want a small table that sets one parameter at a time and checks both Muted() and whether a pop starts. "soundVolume" and "masterVolume" at AudioMixer::kMinDecibels must mute the bank. "masterVolume" at -40 must not, because quiet is not silent, and "musicVolume" at the minimum must not, because it belongs to the music channel alone.

That table needs some care with state. Each case runs one frame first, because the same clip is not started twice in one frame and a pop from the previous case could otherwise hide the next one. It then clears played and resets the mixer before setting its own parameter, so no silence leaks from one case to the next. I set the parameters directly instead of going through the "Sound" preference, because the preference cannot express -40 decibels or single out the music channel.

The pop counts are the second gap. The present cases are a group of three with one pop and a group of seven with three. A wrong rule that pops on every second ball, starting with the second, also gives one for three balls and three for seven, so the counts alone let it through. With four and six balls in the list, the right rule pops at indices 0 and 3 both times, so two pops are expected in each case. The wrong rule gives three for six balls and fails there, while the case of four pins down the moment the second pop first appears.

The third gap is in the check that a clip starts once per frame. At present the requests around it all go through SoundBase::Play, so they share the bank's source. AudioSource::PlayOneShot is documented to refuse a clip that any source has already started in the frame. I therefore let a separate source start "pop" first and then ask the bank for it. With played cleared just before, the expected list is exactly "other:pop". If the rule were kept per source, "bank:pop" would follow it and the check would fail.

For that second source I switch playOnAwake off, since its own clip field is empty and it has no business playing anything by itself. I also run a frame before the pair of requests, because the existing check has just started a pop through the bank and that pop would block both of them.

The fourth gap is names and list positions. PlayOneShot with an empty name must play nothing, and so must Play on a bank field whose name has been emptied; I use coin for that. PlayAt must play nothing past the end of a list, so I ask for swish at swish.size(), which is the first invalid index and stays right if the list grows. A valid request for index 1 follows in the same test and must give "bank:swish2". Without it, a recorder that had stopped working would make the silence look correct. I leave PlayFirst on an empty list alone, because the header does not say what it does there.

The button test ends by pressing a button whose interactable is false and checking that no further sound is recorded. It does not check that the button's own handler also stays quiet, so own should still be 1 at that point. The opposite case matters as well: with interactable true again and "masterVolume" silent, the press must still run the handler, which makes own 2, while played stays at one entry. No click sound has started in that frame, so the silence comes from the mixer and not from the once-per-frame rule.

The last case is a missing bank. SoundBase::Play is documented to do nothing then, and the click sound is only the bank's reaction to a button. A test that starts no round has no bank, so I assert that first, then call Play and press a button. The handler must run once and played must stay empty. I prefer this to destroying a live bank, which would mix in the question of when removal takes effect at the end of the frame.

Everything uses calls that the fixture and the platform headers already offer, so no include changes. The opening comment should mention the silent edges too, since it serves as the summary of the file. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The scene's sound bank: a launch plays the first swish through the bank, and a player who
 // switched the sound off, or a round muted by "noSound", hears nothing started at all; a match
 // pops at the pace of its destruction, a lost round plays the lose sound before the game-over
-// panel, every button clicks, and the same clip asked twice in one frame starts once.
+// panel, every button clicks, and the same clip asked twice in one frame starts once. A silent
+// mixer, an empty clip name, a place past a list's end or a missing bank starts nothing.
 #include "scenes/sound/sound_base.h"
 
 #include "platform/audio.h"
@@ -72,6 +73,31 @@
     }
 }
 
+TEST_F(SoundBaseTest, ASilentMixerMutesTheBankAndAQuietOneDoesNot) {
+    struct Case {
+        const char* parameter;
+        float decibels;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"soundVolume", AudioMixer::kMinDecibels, true},
+        {"masterVolume", AudioMixer::kMinDecibels, true},
+        {"masterVolume", -40, false},
+        {"musicVolume", AudioMixer::kMinDecibels, false},
+    };
+    StartSoundedRound({"1 1 2 2 3 3 1 1 2 2 3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " at " + std::to_string(c.decibels));
+        Frames(1);  // a new frame, so the pop of the case before does not hold this one back
+        played.clear();
+        AudioMixer::Reset();
+        ASSERT_TRUE(AudioMixer::SetFloat(c.parameter, c.decibels));
+        SoundBase::Play(&SoundBase::pops);
+        EXPECT_EQ(SoundBase::Muted(), c.muted);
+        EXPECT_EQ(played.size(), c.muted ? 0u : 1u);
+    }
+}
+
 TEST_F(SoundBaseTest, TheResultPanelPlaysTheWinOrTheGameOverSound) {
     struct Case {
         GameState state;
@@ -96,7 +122,7 @@
         int groupSize;
         size_t pops;
     };
-    for (const Case& c : {Case{3, 1}, Case{7, 3}}) {
+    for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
         SCOPED_TRACE(c.groupSize);
         std::string row;
         for (int col = 0; col < 11; ++col)
@@ -123,6 +149,13 @@
     Frames(1);
     SoundBase::Play(&SoundBase::pops);
     EXPECT_EQ(played.size(), 3u) << "the next frame may pop again";
+    Frames(1);
+    auto* other = GameObject::Create("OtherSource")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
+    played.clear();
+    other->PlayOneShot("pop");
+    SoundBase::Play(&SoundBase::pops);
+    EXPECT_EQ(played, (std::vector<std::string>{"other:pop"})) << "whichever source was first";
 }
 
 TEST_F(SoundBaseTest, ALostRoundPlaysTheLoseSoundThenTheGameOverPanelsSound) {
@@ -138,6 +171,18 @@
     EXPECT_LT(lose, over);
 }
 
+TEST_F(SoundBaseTest, AnEmptyNameOrAPlacePastTheListPlaysNothing) {
+    StartSoundedRound({"1 1 2 2 3 3 1 1 2 2 3"});
+    ASSERT_TRUE(SoundBase::Instance);
+    SoundBase::Instance->PlayOneShot("");
+    SoundBase::Instance->coin.clear();
+    SoundBase::Play(&SoundBase::coin);
+    SoundBase::PlayAt(&SoundBase::swish, SoundBase::Instance->swish.size());
+    EXPECT_TRUE(played.empty());
+    SoundBase::PlayAt(&SoundBase::swish, 1);
+    EXPECT_EQ(played, (std::vector<std::string>{"bank:swish2"}));
+}
+
 TEST_F(SoundBaseTest, EveryButtonClicks) {
     StartSoundedRound({"1 1 2 2 3 3 1 1 2 2 3"});
     auto* button = GameObject::Create("AnyButton")->AddComponent<Button>();
@@ -150,6 +195,23 @@
     Frames(1);
     button->OnPointerClick({});
     EXPECT_EQ(played.size(), 1u) << "a button that cannot be pressed makes no sound";
+    EXPECT_EQ(own, 1);
+    button->interactable = true;
+    ASSERT_TRUE(AudioMixer::SetFloat("masterVolume", AudioMixer::kMinDecibels));
+    button->OnPointerClick({});
+    EXPECT_EQ(own, 2) << "a silenced button still does its work";
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(SoundBaseTest, WithoutABankNothingSoundsAndButtonsStillWork) {
+    ASSERT_FALSE(SoundBase::Instance);
+    SoundBase::Play(&SoundBase::pops);
+    auto* button = GameObject::Create("AnyButton")->AddComponent<Button>();
+    int own = 0;
+    button->onClick.Subscribe([&own] { ++own; });
+    button->OnPointerClick({});
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
